In the limits tests, `Raw::connect` and the `connect` lambda of the flood thread spell out the same open, bind and connect sequence. Have that sequence written once and used by both, so that the two cannot drift apart, with the tests behaving as they do now.

`Raw::connect` and the `connect` lambda contain the same statements. Each opens the socket for `tcp::v4()`, binds it to port 0 of the address in `from`, connects it to `port` on 127.0.0.1, and returns `!ec`. The only difference is where the values come from: `Raw::connect` works on its member `s` and takes `port` and `from` as parameters, while the lambda gets the socket as an argument and captures the other two. A correction to one copy, such as another socket option before the bind, would easily miss the other.

I put the sequence into a free function, `connect_from`, placed ahead of `Raw` and taking the socket, the port and the source address. Having the flood use `Raw` objects instead would also remove the repetition, but each `Raw` owns an `io_context`, whereas the flood thread declares a single `io` next to its deques. I keep the lambda as a one-line wrapper so that its callers can go on passing just a socket. `Phone::open` has a similar sequence, but it may set the receive buffer between open and bind, so it does not fit this function and stays as it is.

The results are the same for both callers. With `from` set to "127.0.0.2" and a listening server, the present lines bind to that address, connect and return true, and `connect_from` does the same. If `from` is an address the machine does not have, the bind sets `ec`, the connect is skipped and the result is false, before and after. `Raw::connect` keeps its default of "127.0.0.1", so calls that pass only a port still compile and still use that address.

The lambda accepts a `tcp::socket&` today, and the new function takes the same type, so no conversion is involved. No new test is needed, because this is a change of structure only. The existing cases that connect through `Raw` and through the flood should pass unchanged, and they are what would show a mistake in the shared sequence.

@@ -53,17 +53,21 @@
   }
 };
 
+// Opens `s` and connects it to 127.0.0.1:`port` from the loopback address `from`;
+// false when any step fails.
+bool connect_from(tcp::socket& s, std::uint16_t port, const std::string& from) {
+  beast::error_code ec;
+  s.open(tcp::v4(), ec);
+  if (!ec) s.bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
+  if (!ec) s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  return !ec;
+}
+
 // A plain TCP connection from the loopback address `from`.
 struct Raw {
   asio::io_context io;
   tcp::socket s{io};
-  bool connect(std::uint16_t port, const std::string& from = "127.0.0.1") {
-    beast::error_code ec;
-    s.open(tcp::v4(), ec);
-    if (!ec) s.bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
-    if (!ec) s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    return !ec;
-  }
+  bool connect(std::uint16_t port, const std::string& from = "127.0.0.1") { return connect_from(s, port, from); }
   void write(const std::string& bytes) {
     beast::error_code ec;
     asio::write(s, asio::buffer(bytes), ec);
@@ -240,13 +244,7 @@
       asio::io_context io;
       std::deque<tcp::socket> raw;
       std::deque<websocket::stream<beast::tcp_stream>> upgraded;
-      auto connect = [&](tcp::socket& s) {
-        beast::error_code ec;
-        s.open(tcp::v4(), ec);
-        if (!ec) s.bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
-        if (!ec) s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-        return !ec;
-      };
+      auto connect = [&](tcp::socket& s) { return connect_from(s, port, from); };
       // Nothing is let go: `hold` at once, then one a millisecond up to twice as many.
       for (std::size_t n = 0; !stop_; ++n) {
         if (n >= 2 * hold) {
